Some tests for `what` need names close to or beyond 1024 units, and building those names takes far more work than their length justifies. One builder copies the whole text again for every two units it gains, and another builds the full path again just to measure it after each segment. These tests run with the whole suite, so the effort should grow in proportion to the length of the name. The names must stay exactly as they are, because the tests depend on limits of a single unit. The exact lengths and spellings should also be checked.

The most wasteful place is the `roundabout` lambda in `PathOf1024UnitsIsSilentlyNotLookedFor`. It starts from "a" or "ab" and repeats `name = u"./" + name` until the target length is reached. Each pass creates a new string and copies everything built so far, so the number of copied units grows with the square of the length. The lambda is called three times with targets just below, at and just above the limit, so each call pays nearly the full price.

With a scratch folder whose path is 22 units long, `inFront` is 23 and the first call asks for 1000 units. The present loop starts with "ab" and prepends "./" 499 times. The copied names have sizes 2, 4 and so on up to 998, which adds up to 249,500 units for a text of 1000. If the "./" pairs are appended to one reserved string and the last component is put behind them, 1000 units are written once and the text is the same.

The `deepFolder` lambda has a related problem. Its loop condition calls `here(name).size()`, and `here` joins the scratch path with the name and turns the result into a string, only for its length to be read. With the same 22-unit scratch path and a target of 511, that happens five times in the condition and once more for the last segment. For a target of 1024 it is eleven times. Yet the part in front of the name never changes: it is the scratch folder plus one separator, and `here()` returns that folder without a trailing separator.

So I measure `here().size() + 1` once, subtract it from the target, and let the loop compare only the size of the name. The condition `here(name).size() + 101 < units` is the same as `name.size() + 101 < length` once `inFront` is taken from both sides. For the 511 example, `length` is 488. The name grows through 4, 104, 204, 304 and 404 units, and the last segment gets 83 characters. The present code arrives at 427 units for the full path at that point and also computes 83.

The loop in `CurrentFolderOfAnyLengthKeepsItsNames` is already linear, but it creates a temporary string for each segment, just as `deepFolder` does. Both do the same step, a separator followed by a run of 'd', so one small helper that appends in place serves both. The result there stays at 1115 units: 4 for "deep" and eleven segments of 101. A reservation of 1201 units is enough, since the loop can add at most 101 units to a name of 1099.

I considered constructing the deep names with division and remainder instead of loops. That would save little more, and it would hide the segment rule that the comment explains. The segments have to stay short anyway, because file systems commonly limit a single component to 255 bytes. Keeping the loops and changing only what each pass costs is easier to compare with the present behaviour. I also leave the calls to `what` alone, since they are what the tests are about. File system work probably dominates the total time of these tests, so I expect a modest gain rather than a dramatic one.

The risk is an error of one unit, because a wrong length would move a test to the other side of the limit it means to probe. In `roundabout` the parity rule still matters: an odd target needs "a" and an even one "ab", since each "./" contributes two units. I pin both branches with short names that can be read at a glance: 5 units must give "././a" and 6 units "././ab". The present loop gives exactly these texts as well.

For `deepFolder`, the length now comes from arithmetic on the name instead of from measuring the full path. The 1024 case deserves its own check, because a folder of 1025 units would probably raise the same `pathnameTooLong` and conceal the mistake. I therefore assert that `here(tooDeep).size()` is 1024 before the folder is created. The comment above that test also has to say that the part in front of the name is measured once.

@@ -92,18 +92,29 @@
     return whatInCurrentFolder(name, path_management::DefaultMatching, nullptr);
 }
 
+/// Puts a separator and a folder name of that many units behind a path, without a text in between.
+void appendSegment(std::string& path, std::size_t units) {
+    path += '/';
+    path.append(units, 'd');
+}
+
 // The current folder, a separator and the name together must stay below 1024 units. A total of
 // 1023 is found, and 1024 or 1025 is silently not found, with no error.
 TEST_F(WhatInCurrentFolderTest, PathOf1024UnitsIsSilentlyNotLookedFor) {
     // Dots make a name as long as it is wanted.
     const auto roundabout = [&](std::size_t units) {
-        // Each "./" adds two units, so the starting length must have the parity of the target. For
-        // 5 units: "a", then "./a", then "././a".
-        std::u16string name = units % 2 == 0 ? u"ab" : u"a";
-        while (name.size() < units)
-            name = u"./" + name;
+        // Each "./" adds two units, so the last component must have the parity of the target. It is
+        // put behind the dots, so that nothing written before has to move.
+        const std::u16string last = units % 2 == 0 ? u"ab" : u"a";
+        std::u16string name;
+        name.reserve(units);
+        while (name.size() + last.size() < units)
+            name += u"./";
+        name += last;
         return name;
     };
+    ASSERT_EQ(roundabout(5), std::u16string(u"././a"));
+    ASSERT_EQ(roundabout(6), std::u16string(u"././ab"));
     makeFolders({"a", "ab"});
     // The units in front of the name: the current folder plus the separator that joins them.
     const std::size_t inFront = here().size() + 1;
@@ -116,8 +127,10 @@
 // an absolute path, which is still counted after the current folder.
 TEST_F(WhatInCurrentFolderTest, CurrentFolderOfAnyLengthKeepsItsNames) {
     std::string deep = "deep";
+    // The last segment begins below 1100 units and adds 101.
+    deep.reserve(1100 + 101);
     while (deep.size() < 1100)
-        deep += "/" + std::string(100, 'd');
+        appendSegment(deep, 100);
     makeFiles({deep + "/sub/x.k"});
     moveTo(deep);
     makeFolders({"a"});
@@ -133,13 +146,19 @@
 }
 
 // Builds a relative name whose path under here() is exactly units long. It adds 100-unit segments
-// while more than 101 units remain, then fills the rest with one segment.
+// while more than 101 units remain, then fills the rest with one segment. What stands in front of
+// the name is the same for all of them and is measured once.
 TEST_F(WhatInCurrentFolderTest, EmptyTextIsAsLongAsTheCurrentFolder) {
+    // The scratch folder plus the separator that joins it with the name.
+    const std::size_t inFront = here().size() + 1;
     const auto deepFolder = [&](std::size_t units) {
+        const std::size_t length = units - inFront;
         std::string name = "deep";
-        while (here(name).size() + 101 < units)
-            name += "/" + std::string(99, 'd');
-        return name + "/" + std::string(units - here(name).size() - 1, 'd');
+        name.reserve(length);
+        while (name.size() + 101 < length)
+            appendSegment(name, 99);
+        appendSegment(name, length - name.size() - 1);
+        return name;
     };
     for (const std::size_t units : {511U, 512U, 1023U}) {
         const std::string deep = deepFolder(units);
@@ -152,6 +171,7 @@
         EXPECT_THAT(foldersFor({u""}), ElementsAre(here(deep)));
     }
     const std::string tooDeep = deepFolder(1024);
+    ASSERT_EQ(here(tooDeep).size(), 1024U);
     makeFolders({tooDeep});
     moveTo(tooDeep);
     // At 1024 units the empty name raises pathnameTooLong, with the absolute path as argument. No
